On a machine whose kernel is set up for more than 1024 processors, a new worker thread gets no placement at all. The kernel refuses the fixed-size processor set we ask it to fill, so the worker starts wherever the scheduler puts it, which may be behind the busy thread that made it. Please make workers start on another allowed processor on such machines too, and afterwards let them run wherever the process may. On smaller machines placement should work as it does now, and a thread should still start when the allowed processors cannot be determined.

The constructor asks `sched_getaffinity` for the processors the calling thread may run on, takes out the current one, and gives the rest to the new thread as its first affinity. The answer goes into a single `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 on Linux. The kernel rejects a buffer smaller than its own processor mask with `EINVAL`. On a machine with a larger mask the call therefore fails every time, the `if` is false, and `placed` stays false. The thread is then created with default attributes, and nothing signals that the placement was skipped.

That matters because the placement is the reason this class exists beside `std::thread`. A worker queued behind its busy maker can wait longer than a small band takes to decode, and `BandDecoders` starts a worker per band. The refusal depends on the size of the kernel's mask and not on where the process may run. A process confined to processors 0 to 15 of such a machine loses the placement as well.

I want the set to grow until the kernel accepts it. The `_S` variants of the `CPU_` macros take a size in bytes and work on contiguous storage, so a `std::vector<cpu_set_t>` serves as the set: it is zeroed on construction, copies correctly and frees itself. `CPU_ALLOC` would do the same job, but it needs a matching `CPU_FREE` on each path, including the one where `Start` is handed to the worker. Sizing the set from the number of configured processors is less reliable, because processor numbers can have gaps and the kernel checks against its highest possible number. A larger fixed array would only move the limit and would make every start carry the bigger set.

So `AllowedProcessors` begins with one `cpu_set_t` and doubles the count while the error is `EINVAL`. Any other error ends the loop at once, since a larger buffer would not help. The loop also stops after 64 sets, which is 65536 processors, so an `EINVAL` with some other cause cannot make it run forever. In both cases the result is an empty set, which means there is no answer, and the worker starts unplaced as it does today when the call fails.

Take a kernel mask of 2048 processors, with the maker on processor 1500 and all of them allowed. Today the 128-byte request fails and `placed` is false. Even with an answer, `here >= CPU_SETSIZE` would reject 1500. With the new lines the 128-byte request is refused, the 256-byte one succeeds, and `OtherProcessors` returns 2047 processors. On an 8-processor machine with the maker on processor 3, the first request succeeds both before and after, and the other 7 processors are offered.

`OtherProcessors` now returns the set, empty when there is no other processor, instead of a bool with an output parameter. The explicit upper bound on `here` can go, because `CPU_ISSET_S` compares the processor number with the given size and yields 0 beyond it. That also covers an empty `allowed`, whose size is 0. The worker must restore its affinity with the full size of `allowed`; passing only `sizeof(cpu_set_t)` would cut it off from every processor above 1023.

The vectors allocate, so they can throw `std::bad_alloc`. I compute both sets before `pthread_attr_init`, so that an exception cannot skip `pthread_attr_destroy`. `std::make_unique<Start>` can already throw the same exception in this constructor, so callers face no new kind of failure. The cost is two small allocations per start, plus one more allocation and one refused system call for each doubling on a large machine. The worker itself allocates nothing for this, which suits the `noexcept` on `RunWorker`.

A test on ordinary hardware should start a worker, have it read its own affinity, and check that this equals the maker's affinity and that `join` returns. A maker restricted to one processor should still get a running worker, which covers the empty result. The growth itself only happens on a kernel with a mask above 1024 processors, so it still has to be checked on such a machine or a virtual one configured that way.

@@ -2,33 +2,58 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 namespace {
 
+// A set of processors. One cpu_set_t holds CPU_SETSIZE of them; a machine
+// with more takes several in a row, read with the CPU_*_S macros.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+// The most a set may grow to: 65536 processors.
+constexpr std::size_t kMostSets = 64;
+
+std::size_t Bytes(const ProcessorSet& set) { return set.size() * sizeof(cpu_set_t); }
+
 struct Start {
     std::unique_ptr<std::function<void()>> work;
-    cpu_set_t allowed;
+    ProcessorSet allowed;
     bool placed = false;
 };
 
 void* RunWorker(void* argument) noexcept {
     const std::unique_ptr<Start> start(static_cast<Start*>(argument));
     // Started elsewhere, it may now go wherever the process may.
-    if (start->placed) (void)sched_setaffinity(0, sizeof start->allowed, &start->allowed);
+    if (start->placed) (void)sched_setaffinity(0, Bytes(start->allowed), start->allowed.data());
     (*start->work)();
     return nullptr;
 }
 
-// The processors the calling thread may run on but the one it runs on; false
-// when there is no other (or no answer).
-bool OtherProcessors(const cpu_set_t& allowed, cpu_set_t& others) {
+// The processors the calling thread may run on; empty when there is no answer.
+// The kernel refuses a set smaller than its own (EINVAL): a larger one then.
+ProcessorSet AllowedProcessors() {
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        ProcessorSet allowed(sets);
+        if (sched_getaffinity(0, Bytes(allowed), allowed.data()) == 0) return allowed;
+        if (errno != EINVAL) break;
+    }
+    return {};
+}
+
+// The allowed processors but the one the calling thread runs on; empty when
+// there is no other (or no answer).
+ProcessorSet OtherProcessors(const ProcessorSet& allowed) {
     const int here = sched_getcpu();
-    if (here < 0 || here >= CPU_SETSIZE || !CPU_ISSET(here, &allowed)) return false;
-    others = allowed;
-    CPU_CLR(here, &others);
-    return CPU_COUNT(&others) > 0;
+    // A number past the end of the set counts as not in it.
+    if (here < 0 || !CPU_ISSET_S(here, Bytes(allowed), allowed.data())) return {};
+    ProcessorSet others = allowed;
+    CPU_CLR_S(here, Bytes(others), others.data());
+    if (CPU_COUNT_S(Bytes(others), others.data()) == 0) others.clear();
+    return others;
 }
 
 }  // namespace
@@ -37,14 +62,15 @@
     // 1. What it will run, and where the process may run.
     auto start = std::make_unique<Start>();
     start->work = std::move(work);
-    CPU_ZERO(&start->allowed);
+    // The sets allocate, so they come before the attributes to be destroyed.
+    start->allowed = AllowedProcessors();
+    const ProcessorSet others = OtherProcessors(start->allowed);
     pthread_attr_t attributes;
     if (int failed = pthread_attr_init(&attributes); failed != 0)
         throw std::system_error(failed, std::generic_category());
     // 2. Its first processor: any but this thread's, when there is another.
-    cpu_set_t others;
-    if (sched_getaffinity(0, sizeof start->allowed, &start->allowed) == 0 && OtherProcessors(start->allowed, others))
-        start->placed = pthread_attr_setaffinity_np(&attributes, sizeof others, &others) == 0;
+    if (!others.empty())
+        start->placed = pthread_attr_setaffinity_np(&attributes, Bytes(others), others.data()) == 0;
     // 3. The thread, which owns the start from here on.
     int failed = pthread_create(&handle_, &attributes, RunWorker, start.get());
     (void)pthread_attr_destroy(&attributes);
